Some lines of fields do not read back as one line from the text we export. A field holding a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator is written bare in both CSV and tab-separated text, so a program that breaks lines at these characters splits the row. In CSV, a line with a single empty field comes out blank, and many readers skip it. Please make such fields quoted, so that rows stay whole and aligned in other programs. The other output must stay as it is.

Joined builds both text formats, and Quoted decides which fields get double quotes. The characters that trigger quoting are the separator, the double quote, CR and LF. A field without any of them is returned as it is. That covers the line ends the two formats themselves write, but not the other characters that some programs treat as the end of a line.

Those characters are VT, FF, U+0085, U+2028 and U+2029. Text functions that follow Unicode's line-breaking rules split at them, and a reader built on such functions can cut a row in two when the character stands outside quotes. Captions and keywords come from bytes found on the web or typed by a user, decoded with QString::fromLocal8Bit, so nothing in that decoding keeps U+2028 out on a system with a UTF-8 locale. Quoting gives a reader that respects quotes the means to keep the field together. It cannot help a reader that splits the raw text before it looks at quotes, but that reader already fails on a quoted CR or LF.

The second gap is in Joined. For a line that consists of one empty field, the inner loop appends an empty string and then the line end follows, so the CSV holds a blank line. Many CSV readers drop blank lines, and then every later record moves up by one. A line with two empty fields does not have this problem, because its separator is still there. Result rows have five columns and more, so this case matters for direct callers of CsvText, which takes any list of lines.

Two examples show the difference. The fields a U+2028 b (without the blanks) and c give, as CSV today, the bare first field, a comma, c and CR LF. A reader that breaks at U+2028 sees a as one record and b,c as the next. With the new rule the first field is enclosed in double quotes, and the rest of the line is the same. For the three lines x, one empty field, and y, the CSV today is x, a blank line and y. The new text has a pair of double quotes on the middle line, which reads back as one empty field.

I could simply append the five characters to the Specials string, but Quoted calls contains once per special character, so nine passes over each ordinary field would replace four. A predicate over the characters of the field makes one pass and stops at the first match. It also lets me give the line breaks a function of their own, IsLineBreak, where the characters are named in a comment. The doubling of quotes inside a quoted field stays the same, so a field that is quoted today is still written identically.

The lone empty field should be handled for CSV only. A spreadsheet that takes tab-separated text from the clipboard normally puts a blank line in as an empty row, which is already the right result, and a pair of quotes would only be noise when someone pastes into a text editor. The two formats therefore differ in a third respect besides the separator and the line end. I prefer to pass these three as a small struct, TTextFormat, with designated initialisers, because a bare true or false as a fourth argument to Joined would say nothing at the call.

The lone-field check belongs in Joined, since Quoted sees one field and cannot know how many the line has. A QStringList with no fields at all is a different case: it still yields a blank line in both formats, because there is no field to represent, and a caller may use it as a spacer. A single field that is not empty goes through the ordinary rule.

No signature that other files use has to change. CsvText and TsvText keep their parameters and return types, and the command line, the "Copy" action and the saved CSV files go through them, so they get the new quoting without further work. The comments on the declarations name the comma or tab, the double quote, CR and LF as reasons for quoting. They remain true but do not mention the added cases, so they deserve a follow-up.

Tests should pin down each of the five characters in both formats, inside a line with a neighbouring field, so that a missing or doubled separator would also show. One case should combine U+2028 with a double quote, to check that the inner quote is still doubled. For the empty field, I want a CSV line with one empty field, the same line as tab-separated text where it stays blank, a CSV line with two empty fields that stays a single comma, and a line with no fields that stays blank.

@@ -1,38 +1,71 @@
 /*
  * Builds CSV and tab-separated text from lines of fields. RowsLines makes a header and one line
  * per row. RowsCsvText and RunCsvText widen those lines with settings and run columns. Joined does
- * the separating and quoting for both formats, and CsvText encodes its result as UTF-8.
+ * the separating and quoting for both formats, each described by a TTextFormat, and CsvText
+ * encodes its result as UTF-8.
  */
 #include "search/RowsExport.h"
+
+#include <algorithm>
 
 #include "search/ResultColumns.h"
 
 namespace {
 
-// A field that holds any special character is quoted whole, once. With ',' as separator, ab,c
-// becomes "ab,c" and a"b becomes "a""b", while abc is returned as it is.
-QString Quoted(const QString& Field, QStringView Specials) {
-  for (QChar Special : Specials) {
-    if (Field.contains(Special)) {
-      QString Doubled = Field;
-      Doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-      return QLatin1Char('"') + Doubled + QLatin1Char('"');
-    }
+// What tells one text format from the other.
+struct TTextFormat {
+  QChar Separator;
+  QStringView LineEnd;
+  // Whether a line of one empty field is written as "" instead of as a blank line.
+  bool QuotesLoneEmpty;
+};
+
+// Whether some reader ends a line at Char: LF, VT, FF, CR, NEL (U+0085), the line separator
+// (U+2028) and the paragraph separator (U+2029).
+bool IsLineBreak(QChar Char) {
+  switch (Char.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
   }
-  return Field;
 }
 
-QString Joined(const QList<QStringList>& Lines, QChar Separator, QStringView LineEnd) {
-  const QString Specials = QString(Separator) + QStringLiteral("\"\r\n");
+bool NeedsQuotes(const QString& Field, QChar Separator) {
+  return std::any_of(Field.cbegin(), Field.cend(), [Separator](QChar Char) {
+    return Char == Separator || Char == QLatin1Char('"') || IsLineBreak(Char);
+  });
+}
+
+// A field that holds the separator, a double quote or a line break is quoted whole, once. With
+// ',' as separator, ab,c becomes "ab,c" and a"b becomes "a""b", while abc is returned as it is.
+QString Quoted(const QString& Field, QChar Separator) {
+  if (!NeedsQuotes(Field, Separator)) return Field;
+  QString Doubled = Field;
+  Doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + Doubled + QLatin1Char('"');
+}
+
+QString Joined(const QList<QStringList>& Lines, const TTextFormat& Format) {
   QString Text;
   for (const QStringList& Fields : Lines) {
+    // Many CSV readers skip a blank line, so a lone empty field has to leave a mark. A line
+    // without any field stays blank.
+    if (Format.QuotesLoneEmpty && Fields.size() == 1 && Fields.front().isEmpty())
+      Text += QLatin1String("\"\"");
     for (qsizetype Index = 0; Index < Fields.size(); ++Index) {
       // The separator goes only between fields, so three fields get two separators and no trailing
       // one; every line, the last included, ends with LineEnd.
-      if (Index > 0) Text += Separator;
-      Text += Quoted(Fields[Index], Specials);
+      if (Index > 0) Text += Format.Separator;
+      Text += Quoted(Fields[Index], Format.Separator);
     }
-    Text += LineEnd;
+    Text += Format.LineEnd;
   }
   return Text;
 }
@@ -47,10 +80,17 @@
 }  // namespace
 
 QByteArray CsvText(const QList<QStringList>& Lines) {
-  return Joined(Lines, QLatin1Char(','), u"\r\n").toUtf8();
+  const TTextFormat Csv{
+      .Separator = QLatin1Char(','), .LineEnd = u"\r\n", .QuotesLoneEmpty = true};
+  return Joined(Lines, Csv).toUtf8();
 }
 
-QString TsvText(const QList<QStringList>& Lines) { return Joined(Lines, QLatin1Char('\t'), u"\n"); }
+QString TsvText(const QList<QStringList>& Lines) {
+  // Spreadsheets paste a blank line as an empty row, so a lone empty field needs no quotes.
+  const TTextFormat Tsv{
+      .Separator = QLatin1Char('\t'), .LineEnd = u"\n", .QuotesLoneEmpty = false};
+  return Joined(Lines, Tsv);
+}
 
 QString RowsClipboardText(const std::vector<TResultRow>& Rows) { return TsvText(RowsLines(Rows)); }
 
